An alarm is only looked at when a dispatch begins. One that falls due while the queue is being worked off has to wait until the queue is empty, behind calls that were posted long after its time had come, and if the queue keeps refilling itself it does not run at all. An alarm that was set before the dispatch began should take its place in the queue once it is due, behind what is queued at that moment. An alarm set during a dispatch should still be left for a later one, even if its time is earlier, so that alarms which set themselves again do not starve the main loop's input.

The present code has one place where an alarm can enter the queue, `_event_take_alarms`. It reads the clock once, links every alarm with `due <= now` to the tail, and sets the timer for the next one. `_event_run_all` calls it a single time and then loops on `_event_take`, which only pops `_event_first`. Nothing in that loop looks at `_event_alarms` again, so the value of `now` from the start decides for the whole dispatch.

That does not fit what `event_post_after` promises in its header, namely that an alarm stands behind what is in the queue when its time has come. Today it stands behind everything that is posted until the queue happens to be empty. The timer cannot help, because the main thread is inside the dispatch and does not get back to its loop.

Take an alarm with `due` 105 and a proc S that runs for 10 ms and posts itself again with `event_post`. The dispatch begins at 100, and 105 is not `<= 100`, so the alarm stays in its list. S runs at 100, 110, 120 and so on. The queue holds a fresh S each time `_event_take` looks, so the loop does not end and the alarm never runs. If S stops after a thousand rounds, the alarm is about ten seconds late.

The obvious remedy is to check for due alarms each time an event is taken. Done naively, this breaks another promise in the header: an alarm that posts itself again with a time above 0 lets the main loop see to its input in between. The HTTP server's run proc and the folder monitor's apply proc are both posted with 1 ms, so that promise probably matters in practice.

Suppose an alarm proc sets itself again with 1 ms and then works for 5 ms, starting at 200. The new `due` is 200 + 1 + 1 = 202, and the proc returns at 205. With a naive check, 202 is `<= 205`, the alarm is queued at once, and the dispatch goes on for as long as the work takes longer than the delay. Today the dispatch ends at 205 and the loop gets its turn, and that has to remain so.

So a dispatch has to tell the alarms that were there when it began from those set since. I keep two lists. `event_post_after` always inserts into `_event_new_alarms`, and the start of a dispatch merges that list into `_event_alarms`, the only list from which alarms are queued. In the 200 ms example the alarm due at 202 sits in the new list, `_event_queue_due` finds nothing in the other one, and the dispatch ends as before. In the S example the alarm is already merged. At 110 it goes behind the S that is queued, and it runs at 120, before the S posted in the meantime.

I considered a mark in each event instead of a second list, but `event_t` is declared in the header and has no field for it. Putting a second meaning on `prev` would be obscure. A flag saying that a dispatch is going on is not needed either, since every alarm can start out as new: when nothing is being dispatched, the next dispatch merges it before it looks at the clock.

Equal due times must keep the order in which they were posted. Insertion goes behind every alarm whose `due` is not later, and that rule moves unchanged into `_event_insert_alarm`. Every alarm in the new list was posted after all those already merged, so inserting them one after another with the same rule keeps the order. Because both lists are sorted, the merge continues from the link behind the last insertion, and one pass is enough.

The timer now has to follow the earlier head of the two lists, so `_event_arm` compares both. Otherwise an alarm set from a proc would get no timer until some later dispatch merged it. `_event_begin` calls `_event_arm` every time, even without alarms. In that case `due` is `OS_ALARM_NONE`, and the comparison with `_event_armed` makes the call do nothing unless a timer is still recorded as set.

There is a subtle point about modal loops on Windows, where the header says events run as well. If an alarm is queued behind event X, and X runs a modal loop, the timer no longer stands for that alarm, because `_event_arm` has moved on. `event_post` wakes the loop only when the queue was empty, so nothing else would bring the alarm forward. For this reason `_event_take` calls `os_loop_wake` when it has queued alarms and something is still in the queue after the pop. In the ordinary case this costs one extra pass of the main loop that finds nothing to do. The call is made after the lock is released, just as it is for a posted event.

A nested dispatch merges the new alarms too, since those waiting in a modal loop must be able to run. The outer dispatch may then queue them as well. I accept that: a nested loop of the system has looked at the input by then, and the other direction would hold back alarms in a modal loop for no good reason.

`event_remove` has to search both lists, or an object could be freed while an alarm for it is still waiting among the new ones. The network code and the database code both rely on that call to forget their pairs. The body of the search stays the same and runs over the two list heads. `event_kill` merges the new alarms before it frees the list, so that they are not leaked. Its first loop may now queue and free due alarms as well, which does no harm because nothing is called there.

The cost is a clock read per event while a merged alarm is waiting, under a lock that `_event_take` holds anyway; without one, the clock is not read. There is also a change of order that callers can notice. If an alarm due at 105 was set before the dispatch and one due at 103 is set during it, the first can now run in this dispatch and the second in the next. Each is still never early.

A test should post a proc that posts itself again until an alarm set beforehand has run, with a generous upper bound on the rounds, and check that `event_dispatch` returns because of the alarm and not the bound. A second should let an alarm proc set itself again with 1 ms, stay busy for longer than that, and check that one `event_dispatch` runs it once. Two more cases are worth pinning down: `event_remove` called from a proc takes away an alarm set in the same dispatch, and alarms with equal due times run in the order of posting.

@@ -1,8 +1,9 @@
 /*
- * Keeps a FIFO queue of posted calls as a doubly linked list, and alarms as a singly linked list
- * sorted by due time, both under one mutex. The system's timer is set only for the earliest alarm.
- * Each dispatch first moves due alarms to the tail of the queue, then takes events one at a time
- * and runs each outside the lock before freeing it. event_post wakes the loop only when the queue
+ * Keeps a FIFO queue of posted calls as a doubly linked list, and alarms as two singly linked lists
+ * sorted by due time, all under one mutex. The system's timer is set only for the earliest alarm.
+ * Each dispatch takes events one at a time and runs each outside the lock before freeing it. Before
+ * it takes one, it moves due alarms to the tail of the queue, but leaves those that were set since
+ * it began to a later dispatch. event_post wakes the loop only when the queue
  * was empty, because the dispatch goes on until the queue is drained.
  */
 #include "os/event.h"
@@ -19,9 +20,12 @@
 static std::mutex _event_lock;
 static event_t *_event_first;
 static event_t *_event_last;
+// Alarms by time, linked by `next`. An alarm is new until a dispatch begins. Only those that are not new
+// are queued, so that one which posts itself again lets the main loop see to its input in between.
 // Equal due times keep the order in which they were posted, because insertion goes behind every
-// alarm with a due time that is not later.
-static event_t *_event_alarms;           // by time; linked by `next`
+// alarm with a due time that is not later, and new alarms were posted after all the others.
+static event_t *_event_alarms;
+static event_t *_event_new_alarms;
 static u64 _event_armed = OS_ALARM_NONE; // what the system's timer is set for
 
 // A null prev or next stands for the head or the tail, so the list ends are updated in the same
@@ -42,34 +46,74 @@
 // wins.
 static void _event_arm() {
     u64 due = _event_alarms ? _event_alarms->due : OS_ALARM_NONE;
+    if (_event_new_alarms && _event_new_alarms->due < due)
+        due = _event_new_alarms->due;
     if (due != _event_armed)
         _event_armed = os_loop_set_alarm(due) ? due : OS_ALARM_NONE;
 }
 
-// Appends the alarms whose time has come to the queue. `fired`: the timer has run down.
-static void _event_take_alarms(bool fired) {
+// Inserts an alarm by time, searching from `place` on. Returns the link behind it.
+static event_t **_event_insert_alarm(event_t **place, event_t *event) {
+    while (*place && (*place)->due <= event->due)
+        place = &(*place)->next;
+    event->next = *place;
+    *place = event;
+    return &event->next;
+}
+
+// Makes the new alarms ordinary ones. Both lists are sorted, so one pass is enough.
+static void _event_merge_alarms() {
+    event_t **place = &_event_alarms;
+    while (event_t *event = _event_new_alarms) {
+        _event_new_alarms = event->next;
+        place = _event_insert_alarm(place, event);
+    }
+}
+
+// Appends the alarms whose time has come to the queue, except new ones. False when there was none.
+static bool _event_queue_due() {
+    bool queued = false;
+    u64 now = _event_alarms ? os_get_milliseconds() : 0;
+    // Due alarms go to the tail, behind what is already queued.
+    while (_event_alarms && _event_alarms->due <= now) {
+        event_t *event = _event_alarms;
+        _event_alarms = event->next;
+        _event_link(event);
+        queued = true;
+    }
+    return queued;
+}
+
+// What a dispatch does first. `fired`: the timer has run down.
+static void _event_begin(bool fired) {
     std::lock_guard lock(_event_lock);
     // A timer that has run down is no longer set. Without this, an unchanged earliest due time
     // would never set the timer again.
     if (fired)
         _event_armed = OS_ALARM_NONE;
-    if (!_event_alarms)
-        return;
-    u64 now = os_get_milliseconds();
-    // Due alarms go to the tail, behind what is already queued.
-    while (_event_alarms && _event_alarms->due <= now) {
-        event_t *event = _event_alarms;
-        _event_alarms = event->next;
-        _event_link(event);
-    }
+    _event_merge_alarms();
+    _event_queue_due();
     _event_arm();
 }
 
+// Takes the first event, after queuing the alarms that have come due in the meantime.
 static event_t *_event_take() {
-    std::lock_guard lock(_event_lock);
-    event_t *event = _event_first;
-    if (event)
-        _event_unlink(event);
+    event_t *event;
+    bool wake;
+    {
+        std::lock_guard lock(_event_lock);
+        bool queued = _event_queue_due();
+        if (queued)
+            _event_arm();
+        event = _event_first;
+        if (event)
+            _event_unlink(event);
+        wake = queued && _event_first;
+    }
+    // The timer no longer stands for the alarms just queued. If the proc of this event runs a modal
+    // loop of the system, only a wake-up gets them run there.
+    if (wake)
+        os_loop_wake();
     return event;
 }
 
@@ -81,6 +125,8 @@
     // Events still queued are freed without being called.
     while (event_t *event = _event_take())
         mem_free(event);
+    // So are the alarms, new ones included.
+    _event_merge_alarms();
     while (event_t *event = _event_alarms) {
         _event_alarms = event->next;
         mem_free(event);
@@ -112,11 +158,7 @@
     // One more for what has passed of the present millisecond.
     *event = {nullptr, nullptr, proc, param, os_get_milliseconds() + milliseconds + 1};
     std::lock_guard lock(_event_lock);
-    event_t **place = &_event_alarms;
-    while (*place && (*place)->due <= event->due)
-        place = &(*place)->next;
-    event->next = *place;
-    *place = event;
+    _event_insert_alarm(&_event_new_alarms, event);
     // Set again under the lock, since the new alarm may now be the earliest.
     _event_arm();
 }
@@ -135,14 +177,16 @@
             }
             event = next;
         }
-        for (event_t **place = &_event_alarms; *place;) {
-            event_t *event = *place;
-            if (event->proc == proc && event->param == param) {
-                *place = event->next;
-                event->next = removed;
-                removed = event;
-            } else {
-                place = &event->next;
+        event_t **const lists[] = {&_event_alarms, &_event_new_alarms};
+        for (event_t **place : lists) {
+            while (event_t *event = *place) {
+                if (event->proc == proc && event->param == param) {
+                    *place = event->next;
+                    event->next = removed;
+                    removed = event;
+                } else {
+                    place = &event->next;
+                }
             }
         }
         // The removed alarm may have been the earliest one.
@@ -157,9 +201,10 @@
 
 static bool _event_run_all(bool fired = false) {
     bool ran = false;
-    _event_take_alarms(fired);
+    _event_begin(fired);
     // Each event is taken under the lock and run outside it. A proc may therefore post or remove
-    // events, and what it posts runs in this same loop.
+    // events, and what it posts runs in this same loop. An alarm that it sets is new, and is left to
+    // the next dispatch.
     while (event_t *event = _event_take()) {
         if (message_trace)
             debug_printf("EVENT: %p %p\n", reinterpret_cast<void *>(event->proc), event->param);
